The scene setup in the city scene tests repeats itself: each builder spells out how to create an object and attach its component, and the auto-load test opens "Depot" by hand although the fixture can open a scene. Make the setup shorter and share those steps, so that each scene's contents are easy to read. What the tests check must not change.

The builders for "Depot", "CityScene" and "Yard" all use the same chain: `engine::GameObject::create` with a name, then `add_component` with a type. In "Yard" the chain appears twice, and each result goes into a local that exists only to set `sceneName` on the next line. The facts that matter, that "ToYard" leads to "Yard" and "ToDepot" leads to "Depot", are therefore spread over four lines. Separately, `CityAutoLoadTest` calls `load_scene("Depot")` and then `step()`, which is exactly what the fixture's `open` does.

I add a small static template, `create_with`, that takes the component type and the object name and returns the component. A helper only for the enter buttons would tidy "Yard" but leave the same chain in the other two builders. The template serves all three, and each caller still sets its own fields. It has to be static because these builder lambdas capture nothing, so they have no `this` to call a member through. "Roads" and "Sky" carry no added component, so they keep calling `create` directly.

The order of operations stays the same. For "ToDepot", the present code creates the object, adds an `EnterSceneScript` and then assigns "Depot" to `sceneName`. `create_with<EnterSceneScript>("ToDepot")->sceneName = "Depot"` does the same three things in the same order. With `autoloaders` at 2, the loop still creates two "CityLoader" objects, and each gets the current `delay`.

In the auto-load test, the frame that opens the scene must stay outside the count, because `frame_of_load` counts from the loaders' first frame. `open("Depot")` runs that one default step before `frames` is set to 0, so the "AtOnce" case still expects 1 and the "TwoLoaders" case still expects 120. The time scale is still set before the scene is loaded, which matters for "WhilePaused". No new test is needed, since the existing expectations already cover what these scenes contain.

@@ -37,25 +37,29 @@
         auto& scenes = engine().scenes();
         scenes.add_to_build_list("Depot", [](engine::Scene&) {
             for (int i = 0; i < autoloaders; ++i)
-                engine::GameObject::create("CityLoader")->add_component<CitySceneAutoLoad>()->delayTime = delay;
+                create_with<CitySceneAutoLoad>("CityLoader")->delayTime = delay;
         });
         scenes.add_to_build_list("CityScene", [](engine::Scene&) {
-            auto* city = engine::GameObject::create("City")->add_component<CityScene>();
+            auto* city = create_with<CityScene>("City");
             // The null entry stands for an empty slot in the list and must be skipped when the
             // listed objects are kept.
             city->citySceneObjectList = {engine::GameObject::create("Roads"), nullptr};
             engine::GameObject::create("Sky");
         });
         scenes.add_to_build_list("Yard", [](engine::Scene&) {
-            auto* enter = engine::GameObject::create("ToYard")->add_component<EnterSceneScript>();
-            enter->sceneName = "Yard";
-            auto* other = engine::GameObject::create("ToDepot")->add_component<EnterSceneScript>();
-            other->sceneName = "Depot";
+            create_with<EnterSceneScript>("ToYard")->sceneName = "Yard";
+            create_with<EnterSceneScript>("ToDepot")->sceneName = "Depot";
         });
         scenes.scene_loaded.add_listener([this](engine::Scene* s, engine::LoadSceneMode mode) {
             // The mode is checked too, so only a city laid over another scene counts.
             if (s->name() == "CityScene" && mode == engine::LoadSceneMode::Additive) ++city_loads;
         });
+    }
+    // A new object carrying one component, which the caller fills in. Static, so that the scene
+    // builders that capture nothing can call it.
+    template <class T>
+    static T* create_with(const char* name) {
+        return engine::GameObject::create(name)->add_component<T>();
     }
     void open(const char* name) {
         engine().scenes().load_scene(name);
@@ -117,8 +121,7 @@
     autoloaders = GetParam().loaders;
     delay = GetParam().delay;
     engine().time().set_time_scale(GetParam().time_scale);
-    engine().scenes().load_scene("Depot");
-    step();  // the scene opens
+    open("Depot");
     int frames = 0;
     // The frame limit ends the loop if the city does not load; the comparison below then fails
     // instead of the test hanging.
